While a guide step is on screen, a tap outside the area the player is supposed to touch is swallowed without any response. Someone who taps the wrong place sees the same picture as before and can easily think the game has frozen.

On steps that show the pointing finger, a misplaced tap should briefly draw the eye back to that finger, so the player learns where to tap. The finger must keep pointing at the same spot while this happens, and rapid tapping must not keep restarting the effect. Steps without a finger stay as they are.

Today `touchesBegan` discards its argument and returns, and its comment says that the overlay acts only when the touch ends. `pointInside` lets touches fall through inside the pass-through rectangles, so a touch that reaches `touchesBegan` by normal hit-testing is one the overlay has kept from the game. On a step with a finger, that means the player has missed the target. This is the right moment to respond, and at present nothing happens there.

The response belongs in `touchesBegan` rather than `touchesEnded`. Feedback should come as the finger lands, and `touchesEnded` already has a separate job, which is to hand control back to `PlayerGuideManager` on steps 1 and 24. Keeping the two apart means that the new effect cannot influence how the guide advances. `pointInside` would be the wrong place as well, because it is a const query that hit-testing may call at any time, and it should not start animations.

For the effect itself I choose opacity. Scaling the finger is the obvious alternative, but a scale works around the layer's anchor point, which is the middle by default. The tip would then move away from the point it marks each time the finger grew. A second translation is no better, because the finger already shakes along one axis and the two movements would be hard to tell apart. Fading changes neither position nor size, so the tip stays on its target apart from the shake it already has. The fade also has its own key path, `opacity`, and its own key, `blink`, so it runs beside the animation stored under `shake` and does not replace it.

The blink goes from 1 to 0.2 in 0.15 seconds, reverses, and does this twice. I build it with `ui::Animation::basic`, because every property it needs has a direct setter there. Since the code now names `ui::Animation` itself, I include its header directly instead of relying on another header to bring it in. The animation is marked as removed on completion, so the finger returns to its own opacity and the key becomes free for the next misplaced touch.

Take a step with a finger and a touch outside the pass-through rectangle. Under the present lines the finger has the same opacity before and after the touch. Under the new lines its opacity starts at 1, reaches 0.2 after 0.15 seconds and is back at 1 after 0.3 seconds. The second fade then follows, and the whole effect should be over after 0.6 seconds.

Repeated taps need care. Adding an animation under a key that is already in use stops the older one and starts again from the beginning. If a second touch came 0.1 seconds after the first and restarted the blink, the opacity would jump back to 1 before it ever reached 0.2. A player tapping quickly would then hardly see the fade. I therefore ask `animationForKey` first and leave a running blink alone, so that second touch changes nothing and the first blink plays to its end.

Some steps have no finger, among them steps 1 and 24, and a step outside 1 to 24 has none either. For these `finger_` is null, so `touchesBegan` returns early and behaves as it does now. I do not invent a different signal for them, since there is no target to point at. The comment above `touchesBegan` and the description at the top both have to mention the new behaviour, because the old comment becomes false.

A test should call `touchesBegan` on a step with a finger and check that the layer has an animation under `blink`, with key path `opacity`, and still has the one under `shake`. A second call straight away should leave the same animation object in place, and once the run loop has passed the end, the key should be free again. It should also check that `touchesBegan` on step 1 is harmless and leaves the guide's step unchanged.

@@ -2,9 +2,10 @@
  * Draws and drives one newbie-guide step from a table of 24 rows. layoutOf turns a row plus the
  * screen's height gap into positions for the bubble, arrow, pass-through rectangle and finger.
  * init records the step and builds the finger, and drawRect reads the layout again to paint the
- * bubble. pointInside lets touches fall through inside the pass-through rectangles, and
- * touchesEnded hands control back to PlayerGuideManager on steps 1 and 24. init must run first,
- * since it sets heightGap_ and alterType_, which both the layout and the drawing read.
+ * bubble. pointInside lets touches fall through inside the pass-through rectangles, touchesBegan
+ * blinks the finger when a touch lands anywhere else, and touchesEnded hands control back to
+ * PlayerGuideManager on steps 1 and 24. init must run first, since it sets heightGap_ and
+ * alterType_, which both the layout and the drawing read.
  */
 #include "progress/GuideView.h"
 
@@ -16,6 +17,7 @@
 #include "shell/QYGlobal.h"
 #include "shell/SystemInfo.h"
 
+#include "ui/Animation.h"
 #include "ui/Canvas.h"
 #include "ui/TextLayout.h"
 
@@ -110,6 +112,27 @@
     return step == 1 || step == 24;
 }
 
+// The finger's answer to a misplaced touch: it fades to kBlinkOpacity and back kBlinkCount times,
+// each way taking kBlinkFade seconds.
+constexpr const char* kBlinkKey = "blink";
+constexpr double kBlinkOpacity = 0.2;
+constexpr double kBlinkFade = 0.15;
+constexpr double kBlinkCount = 2;
+
+// Fading leaves the finger's tip on its target; a scale would work around the middle of the art and
+// push the tip off it. The shake has a key path and a key of its own and goes on meanwhile.
+ui::AnimationPtr fingerBlink() {
+    ui::AnimationPtr blink = ui::Animation::basic("opacity");
+    blink->setFrom(ui::AnimationValue(1.0));
+    blink->setTo(ui::AnimationValue(kBlinkOpacity));
+    blink->setDuration(kBlinkFade);
+    blink->setAutoreverses(true);
+    blink->setRepeatCount(kBlinkCount);
+    // Frees kBlinkKey for the next misplaced touch.
+    blink->setRemovedOnCompletion(true);
+    return blink;
+}
+
 } // namespace
 
 // A step outside 1 to 24 returns the default layout with text 0, so init treats it as a step with
@@ -206,9 +229,17 @@
     return View::pointInside(p);
 }
 
-// Does nothing with the touch; the overlay acts only when the touch ends.
+// Hit-testing sends a touch here only when pointInside kept it from the game, so on a step with a
+// finger it missed the target: the finger blinks to show where to tap. Moving the guide on is left
+// to touchesEnded.
 void GuideView::touchesBegan(const ui::Touch& touch) {
     (void)touch;
+    // Steps without a finger have nothing to blink.
+    if (!finger_) return;
+    // A blink under way runs to its end: started again by every quick tap, it would keep jumping
+    // back to full opacity and hardly show.
+    if (finger_->animationForKey(kBlinkKey)) return;
+    finger_->addAnimation(fingerBlink(), kBlinkKey);
 }
 
 void GuideView::touchesEnded(const ui::Touch& touch) {
